The `runtime` verb can only write the drawing code into a folder. A project that keeps its own copy of `qebfont.h` and `qebfont.c` cannot ask whether that copy still matches what the installed version would write, short of overwriting it.

Add a `--check` option that compares the folder's copies byte for byte and leaves the disk untouched. It should not even make a missing folder. Each runtime file that is missing, unreadable or different should be reported by path, with exit code 1. If everything matches, the run should be silent with exit code 0. Without the option, writing stays as it is.

The `runtime` verb has one option of its own, `-o`, and every accepted run heads towards writing. If the target does not exist yet, the code goes straight to `create_directories`, so merely asking about a folder already changes the disk. A build script that wants to know whether a checked-in copy of the drawing code is stale has to write a fresh set elsewhere and compare it itself, or overwrite the copy and lose any local changes. The program carries the exact bytes, so it is the natural place to answer that question.

I add `--check` as a plain flag beside `-o`, so the folder is chosen in the same way for both modes, including the current folder as the default. The flag needs no value and is registered before `cli.Parse`, which means the verb's help picks it up. Today `runtime --check` is an unknown option, so no working command line changes its meaning. A separate verb would need its own declaration and a place among the other verbs, and it would repeat the folder handling for no gain.

The position of the new branch matters. It goes after the block that refuses a path which exists but is not a folder, so that error stays common to both modes. It goes before the test that leads to `create_directories`, because a check must not make anything. If neither `a` nor `a/b` exists, `runtime -o a/b` creates both today and will go on doing so. With `--check` added, the run reports `a/b/qebfont.h` and `a/b/qebfont.c` as missing, returns `ExitCode::Failed`, and leaves `a` uncreated.

The comparison walks `RuntimeFiles()`, the same table that holds the carried files, so the names and contents are not repeated here and a file added to that table later is checked without further work. I don't stop at the first failure. The two files belong together, and a user who learns about one stale file only after replacing the other has to run the tool twice. Take a folder `fonts` where `qebfont.h` is identical and `qebfont.c` has one altered byte: the new lines give a single error, `File differs from the one this version writes: fonts/qebfont.c`, and exit code 1. If both files match, nothing is printed and the result is 0.

Reading needs some care. A FIFO named `qebfont.h` would make a plain open wait for a writer, so I test `is_regular_file` first and pass `FileErrno::NotRegular` to `AppError::FromErrno`, which exists for this case. For a path that does not exist, `exists` may return false with a clear error code, so I fall back to `ENOENT`. When the code is set, for instance because a parent folder cannot be searched, its own value is reported instead of a misleading "missing".

For the contents I call `read` on the stream and ask for `file.Size + 1` bytes. The extra byte exposes a file that begins with the right text and then continues, and a huge file of that name is never loaded whole. A short file sets the fail bit at its end, which is normal here, so only a failed open or `bad()` counts as an access error. I prefer `read` to stream buffer iterators because a read error inside `read` ends up in the stream state, while with the iterators it could escape as an exception. The stream is opened in binary mode, so a copy whose line ends were turned into CR LF counts as different, which is right for a byte-for-byte promise.

I use exit code 1 for every check failure. The `fit` verb separates findings from being unable to check, but this verb already reports folder trouble as `ExitCode::Failed`, and the message tells the cases apart. The opening comment says that files are written after the folder is made, so it has to mention the checking mode as well.

Tests should write a folder and then check it for code 0, alter one byte, append one byte, and delete one file, each time expecting code 1 and the path in the error. Another should check a missing folder and confirm that it still does not exist afterwards. If a manual lists the options of each verb, `--check` probably belongs there too.

@@ -2,10 +2,13 @@
  * Puts the C drawing code for QEB fonts into a folder of the user's choice. The command line is
  * checked first, then the folder is looked at and made if needed, and only then are the files
  * written. Failures of the folder or of the writing go through one feedback object and end with
- * ExitCode::Failed, while a bad option ends as wrong usage.
+ * ExitCode::Failed, while a bad option ends as wrong usage. With --check nothing is made or
+ * written: the files already in the folder are compared with the ones this version writes.
  */
 #include <QStringList>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cli/CliFeedback.h"
@@ -17,6 +20,48 @@
 #include "model/Version.h"
 #include "output/RuntimeFiles.h"
 #include "platform/PathText.h"
+
+namespace {
+
+// Compares the files in the folder with the ones this version writes, byte for byte, and changes
+// nothing. Every file that fails is reported, so one run names all that need replacing.
+int CheckRuntimeFiles(const std::string& folder, CliFeedback& feedback) {
+    int code = ExitCode::Ok;
+    const auto fail = [&](const std::string& text) {
+        feedback.Error(Version::AppTitle(), text);
+        code = ExitCode::Failed;
+    };
+    for (const RuntimeFile& file : RuntimeFiles()) {
+        const std::string path = (std::filesystem::path(folder) / file.Name).string();
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            fail(AppError::FromErrno(ec ? ec.value() : ENOENT, "runtime", path).Message());
+            continue;
+        }
+        // Opening a FIFO would wait for a writer, so only a regular file is opened.
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            fail(AppError::FromErrno(FileErrno::NotRegular, "runtime", path).Message());
+            continue;
+        }
+        // One byte more than expected is asked for, so a longer file shows as different too.
+        std::string bytes(file.Size + 1, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.is_open() || in.bad()) {
+            fail(AppError(ErrorNumber::PathFileAccess, "runtime",
+                          "Path/File access error: " + path)
+                     .Message());
+            continue;
+        }
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        if (bytes != file.Bytes()) {
+            fail("File differs from the one this version writes: " + path);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 int RunRuntime(const QStringList& words) {
     VerbParser cli(
@@ -30,6 +75,11 @@
                                                    "folder)."),
                                     QStringLiteral("folder"));
     cli.Add(output);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; fail when a file in the folder is missing or differs from "
+                       "the one this version writes."));
+    cli.Add(check);
     if (const auto done = cli.Parse(words, 0)) {
         return *done;
     }
@@ -53,6 +103,10 @@
                            .Message());
         return ExitCode::Failed;
     }
+    // Before the folder is made: a check leaves the disk as it is.
+    if (cli.IsSet(check)) {
+        return CheckRuntimeFiles(folder, feedback);
+    }
     if (!std::filesystem::is_directory(folder, ec)) {
         // Missing parents are made too: for "a/b/c" with only "a" present, both "b" and "c" are
         // created.
